When a check finds that a failed run changed the product record, the test prints the whole record twice and leaves the reader to find the value that differs. The check also passes when there was no record before the run, although nothing has then been compared. A failure should name the values that are gone, changed or new, with their old and new texts, and a missing starting record should count as a failure. The file and record comparisons should have tests of their own, because the hardening tests rely on an empty difference meaning that nothing was lost.

Five tests end their look at the product record with `EXPECT_EQ(RecordSnapshot(), record)`. They cover a failed run from the distribution, two rollbacks with `core.dat` in use, a removal that is refused and a reinstall on a full drive. In each of them `record` is the snapshot from before the run, a map from value names to texts, and the check compares it with a fresh one.

As a yes or no answer this is right, because two maps are equal only when they hold the same names with the same texts. The trouble is what a failure looks like. GoogleTest prints both containers one after the other, with every pair in them, and says nothing about which pair differs. It also stops printing a container after 32 elements, so in a longer record the pair that matters could be missing from the output altogether.

The folder beside it is treated better. `EXPECT_EQ(Difference(files, FilesWithoutLog(m_destination)), "")` fails with a text that has a line for each entry that changed. The first rollback test even compares `Setup.exe` inside `EXPECT_TRUE` so that a failure stays short. The record deserves the same care, since a value that rollback did not restore is just what these tests are there to find.

There is a second weakness, and it is a silent one. If the snapshot from before the run is empty, and the one after it is empty too, the equality holds and the check passes. Nothing has been compared then, but the test reads as if the record had survived. The fixture probably rules this out in most tests by asserting that the product's key exists, but the comparison should not depend on each caller having done that.

I could pass the two record maps to `Difference` as they are. It would name the right entries, but it describes contents by their size, which suits files whose bytes nobody wants in a log. For a record value it would be a poor answer: a source path that changes from `D:\a` to `D:\b` would read as 4 bytes that were 4. Record values are short texts, so the old and the new text are the useful thing to print.

So I want a sibling, `RecordDifference`, with the same argument order and the same convention that an empty result means no change. It walks the old values for those that are gone or changed, then the new ones for names the old snapshot lacks. Folding both functions into one walk with callbacks would save two short loops, but all three kinds of line are worded differently, so the shared part would be harder to read than what it replaces.

Take a record with `InstalledComponents` set to `core client`, `Language` set to `1049` and `SourcePath` set to `D:\`. After a run, `InstalledComponents` is `core`, `Language` is missing and there is an empty `Version`. Today the failure shows two maps of three pairs each. With `RecordDifference` it shows three lines: `changed: InstalledComponents = "core", was "core client"`, then `gone: Language, was "1049"`, then `new: Version = ""`. The unchanged `SourcePath` does not appear.

The quotation marks matter for that last line. A value that exists but is empty is not the same as a value that does not exist, and without the quotes the line would end in nothing and look like a mistake in the message. They also make a trailing space in a text visible.

For the empty starting record, `RecordDifference` returns `there was no record to compare with` before it looks at anything else. With two empty maps the present check passes, whereas the new one fails with that sentence. This is the one input for which the verdict changes from pass to fail. The five tests all start from an installed product, whose record should hold at least its components and source path, so I expect them to be unaffected.

I put that guard into the function and not into the five tests, because there it also covers any test that compares a record later. The price is that the function cannot be used to show that a record stays absent. That is acceptable, since `RegistryKeyExists` already answers that question directly.

Names are compared exactly, as the map equality does now. The registry itself ignores case in value names, so a rollback that wrote a value back under another spelling would show up as one line for the old name and one for the new. I keep that strictness: folding the case would loosen the present check, and the two lines make the reason easy to see.

Because an empty text is the passing answer, a fault in a comparison would be invisible: a function that overlooked gone files would make the hardening tests pass more easily, not fail. That is why both comparisons need tests on plain maps, where the expected text can be written out in full. For files I want one entry of each kind, a folder and a file that stay the same, and a change from `[A]` to `[B]`, which keeps the length at 3 bytes and must still be reported.

For records the plain tests pin the three kinds of line, the equal case and the empty starting record, both when the record is still empty afterwards and when one has appeared. One more test should use a real installed product, since the maps in the checks come from `RecordSnapshot`. It overwrites `SourcePath` with `elsewhere`, expects exactly one line, beginning with `changed: SourcePath = `, and then writes the old text back and expects an empty difference again.

In that test I do not spell out the whole line, because the old text is a scratch path that differs from run to run, and the name together with the line count already proves the point. The five existing checks keep their places and their meaning: each still demands that the record after the run equals the one before it, and the file comparisons next to them stay as they are. Only the failure text and the treatment of an empty starting record differ.

@@ -76,6 +76,32 @@
     for (const auto& file : now)
         if (!before.count(file.first))
             text += "new: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return text;
+}
+
+// What changed between two snapshots of the product record, a line for each value; empty when
+// nothing did. Unlike Difference it gives the texts themselves: the values are short, and the old
+// and the new text together show what a run did to them.
+std::string RecordDifference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now)
+{
+    // Two empty snapshots are equal, so without this a check that began with no record at all
+    // would pass although it had compared nothing.
+    if (before.empty())
+        return "there was no record to compare with\n";
+    // The quotation marks tell an empty value from a missing one.
+    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    std::string text;
+    for (const auto& value : before) {
+        auto found = now.find(value.first);
+        if (found == now.end())
+            text += "gone: " + value.first + ", was " + quoted(value.second) + "\n";
+        else if (found->second != value.second)
+            text += "changed: " + value.first + " = " + quoted(found->second) + ", was " + quoted(value.second) + "\n";
+    }
+    for (const auto& value : now)
+        if (!before.count(value.first))
+            text += "new: " + value.first + " = " + quoted(value.second) + "\n";
     return text;
 }
 
@@ -191,6 +217,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The tests of the runs take an empty difference to mean that nothing was lost. A comparison that
+// overlooked something would let them pass, so the comparisons have tests of their own.
+
+TEST(Comparison, FilesThatAreGoneChangedOrNewGetALineEach)
+{
+    const std::map<std::string, std::string> before = {
+        {"Core\\", ""},
+        {"Core\\core.dat", "12"},
+        {"old.txt", "old"},
+        {"readme.txt", "same"},
+    };
+    const std::map<std::string, std::string> now = {
+        {"Core\\", ""},
+        {"Core\\core.dat", "1"},
+        {"Tools\\", ""},
+        {"readme.txt", "same"},
+    };
+    EXPECT_EQ(Difference(before, now), "changed: Core\\core.dat (1 bytes, were 2)\n"
+                                       "gone: old.txt\n"
+                                       "new: Tools\\ (0 bytes)\n");
+    EXPECT_EQ(Difference(before, before), "");
+}
+
+TEST(Comparison, ChangedBytesOfTheSameLengthShow)
+{
+    const std::map<std::string, std::string> before = {{"setup.inf", "[A]"}};
+    const std::map<std::string, std::string> now = {{"setup.inf", "[B]"}};
+    EXPECT_EQ(Difference(before, now), "changed: setup.inf (3 bytes, were 3)\n");
+}
+
+TEST(Comparison, RecordValuesShowTheirOldAndNewTexts)
+{
+    const std::map<std::string, std::string> before = {
+        {"InstalledComponents", "core client"},
+        {"Language", "1049"},
+        {"SourcePath", "D:\\"},
+    };
+    const std::map<std::string, std::string> now = {
+        {"InstalledComponents", "core"},
+        {"SourcePath", "D:\\"},
+        {"Version", ""},
+    };
+    EXPECT_EQ(RecordDifference(before, now), "changed: InstalledComponents = \"core\", was \"core client\"\n"
+                                             "gone: Language, was \"1049\"\n"
+                                             "new: Version = \"\"\n");
+    EXPECT_EQ(RecordDifference(before, before), "");
+}
+
+TEST(Comparison, AnEmptyRecordBeforeTheRunIsNoProofThatNothingChanged)
+{
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> some = {{"SourcePath", "D:\\"}};
+    EXPECT_EQ(RecordDifference(none, none), "there was no record to compare with\n");
+    EXPECT_EQ(RecordDifference(none, some), "there was no record to compare with\n");
+}
+
+class RecordComparison : public Hardening {};
+
+TEST_F(RecordComparison, AChangedValueOfTheInstalledProductIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    auto record = RecordSnapshot();
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
+    std::string source = RecordValue("SourcePath");
+    ASSERT_NE(source, "<missing>");
+
+    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "SourcePath", "elsewhere"));
+    std::string changed = RecordDifference(record, RecordSnapshot());
+    // One line, and it is about this value: the others are not mentioned.
+    EXPECT_EQ(CountOf(changed, "\n"), 1u) << changed;
+    EXPECT_EQ(changed.find("changed: SourcePath = "), 0u) << changed;
+
+    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "SourcePath", source));
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class SafeRollback : public Hardening {};
 
 TEST_F(SafeRollback, FailedRunFromTheDistributionOverTheInstalledProductDestroysNothing)
@@ -214,7 +318,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints one short line and not the bytes of two
     // programs.
     EXPECT_TRUE(FileOrMissing(Product("Setup.exe")) == FileOrMissing(m_dist.SetupExe())) << "Setup.exe changed";
-    EXPECT_EQ(RecordSnapshot(), record);
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
 }
 
 TEST_F(SafeRollback, RollbackTakesBackTheCopyThatWaitsForTheNextStart)
@@ -258,7 +362,7 @@
             << "the delayed copy's waiting file is left: " << file.first;
     EXPECT_EQ(FileOrMissing(core), ProductFiles::kCoreData);
     EXPECT_EQ(Difference(files, FilesWithoutLog(m_destination)), "");
-    EXPECT_EQ(RecordSnapshot(), record);
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
 }
 
 TEST_F(SafeRollback, AReplacedFileInUseAtRollbackComesBackAtTheNextStart)
@@ -295,7 +399,7 @@
     EXPECT_TRUE(restoreWaits) << DescribePendingRenames(fresh);
     // The record must already be the old one, although core.dat still holds the new bytes. That is
     // also why this test does not compare the whole folder: it differs until the restart.
-    EXPECT_EQ(RecordSnapshot(), record);
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
 }
 
 TEST_F(SafeRollback, AFailedFirstInstallationTakesAwayTheFoldersItMade)
@@ -531,7 +635,7 @@
     // even if the file were gone. It is ruled out first.
     DWORD attributes = GetFileAttributesA(core.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) << attributes;
-    EXPECT_EQ(RecordSnapshot(), record);
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
     // This run's log, once: not the runs before it that Setup.log collected.
     std::string log = FailedRunsLog();
     EXPECT_EQ(CountOf(log, kRemoveAllLogged), 1u) << log;
@@ -686,7 +790,7 @@
     EXPECT_TRUE(readmeNow == readme) << "readme.txt: " << readmeNow.size() << " bytes of " << readme.size();
     EXPECT_TRUE(setupInfNow == setupInf) << "setup.inf: " << setupInfNow.size() << " bytes of " << setupInf.size();
     EXPECT_EQ(Difference(files, FilesWithoutLog(m_destination)), "");
-    EXPECT_EQ(RecordSnapshot(), record);
+    EXPECT_EQ(RecordDifference(record, RecordSnapshot()), "");
 }
 
 } // namespace
